When a furrender picture test finds too many pixels off its tolerance, it reports a count, and the picture disappears with the test's scratch folder. Whoever investigates must rerun the program by hand to see what went wrong, which is hard when the failure happened on another machine.

Let me set KORVO_KEEP_PICTURES to a folder, so that a failed tolerance comparison leaves there the drawn picture, the part it was compared with, and a picture marking where they differ. The failure message should say where they went. Tolerances stay as they are, and without the variable nothing is stored.

The tolerance comparisons in these tests all have the shape EXPECT_LE(pixels_off(...), n). When one fails, googletest prints the expression, the count and the limit, and that is all the evidence left. The drawn pictures live in a scratch folder, whose destructor removes the folder with everything in it. The count says that something moved, but not whether it was a joint, the wall's edge or a scatter of single pixels.

The need is therefore to save the pictures at the moment of failure, while they are still in memory. I put this into one helper, alike, which makes the same pixels_off call, compares the result with the same limit and returns a testing::AssertionResult. I prefer that to a helper with EXPECT_LE inside it, because the failure then still points at the line of the test that made the comparison, and the streamed texts such as name stay where they are. It also lets the message carry the count, the level and the limit, which a plain bool under EXPECT_TRUE would lose.

Another way is to leave the scratch folder in place on failure. That belongs to the shared support header and would affect the other end-to-end tests, and it would keep only the files furrender wrote, under names like 1.png. It would not show where the pixels differ. Copying 1.png out has the same limit. Since the comparison already holds both decoded pictures, writing them with png_write_rgba is direct, and that function takes rows bottom first, just as picture stores them.

The storing has to be opt-in, because a test run should not leave files in places nobody asked for. The first test already reads KORVO_UPDATE_REFERENCES from the environment, so a second variable, KORVO_KEEP_PICTURES, fits the way these tests are steered. Its value is the folder. An unset or empty value leaves the helper with just the check and its message. A relative folder is taken from the test program's own working directory, since run_in changes directory only inside the shell it starts.

Take a ball picture in which 23 pixels are 40 levels off and the rest agree. Today the level 1 check fails with 23 against 16, the level 0 check passes with 23 against 160, and the picture is lost. With the variable set to /tmp/pics, the level 1 check still fails, its message reads "23 pixels are off by more than 1, 16 allowed; pictures kept in /tmp/pics", and the folder holds got_ball.png, want_ball.png and diff_1_ball.png. The last one is black with 23 red pixels.

Now take 200 pixels that are each one level off. The level 1 check counts 0 and passes, and the level 0 check counts 200 against 160 and fails, both today and afterwards. The new lines then store diff_0_ball.png with 200 red pixels. Had the level 1 check failed as well, its own difference picture would show those one-level pixels in grey, because they differ without exceeding that level. This is why the level is part of the file name: both checks run on the same pair, and without it the second difference picture would overwrite the first. The got and want files are simply written again with the same contents.

The crop comparison needs some care. There the 120 x 90 part is compared with the whole picture at the offset 20, 10, so storing the whole picture as the wanted one would give two files that do not line up. The helper therefore builds the wanted picture at the size of got from the pixels at x + dx and y + dy. It reads want at the same positions as pixels_off, so it touches no pixel that the check itself has not already read.

Each comparison also needs a file name of its own. In the first test name is not enough, because ball and hidden each occur twice, once still and once blurred. The reference file name does distinguish the four cases, so I use that. The third test gets frame1.png, crop.png and still_blur.png, none of which collides with a reference name.

Storing must not hide the failure it documents. If the folder cannot be created, create_directories reports it through an error_code instead of throwing, the PNG writes then fail, and the message says that the pictures could not be written. The assertion fails in either case. On success the helper returns before it looks at the environment, so a passing run creates no folder and no file.

The levels, the limits and the offset have to carry over exactly: 1 with 16 and 0 with 160 for the references, 1 with 16 for frame 1, 3 with 20 for the crop and 3 with 100 for the still blur. These comparisons are themselves the tests, so I add no separate case for the helper. The failing path still has to be checked by hand, for example by lowering one limit temporarily with the variable set. The new calls to std::max and std::copy call for the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include "imagefile/iff_image.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -13,6 +14,46 @@
     const run_result r = run_in(dir, "furrender", args + " --quiet");
     ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
     EXPECT_EQ(r.out + r.err, "");
+}
+
+// Whether at most `most` pixels of got differ from those of want, offset by
+// (dx, dy), by more than `levels` in some channel. The pictures go with their
+// scratch folder; KORVO_KEEP_PICTURES=folder stores there what a failed
+// comparison saw: got_<name>, want_<name> (the part compared) and
+// diff_<levels>_<name>, red where a pixel is off by more than `levels`, grey
+// where it is off by less than that, black where the two agree.
+testing::AssertionResult alike(const picture& got, const picture& want, int levels, int most,
+                               const std::string& name, int dx = 0, int dy = 0) {
+    const int off = pixels_off(got, want, levels, dx, dy);
+    if (off <= most) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << off << " pixels are off by more than " << levels << ", " << most << " allowed";
+    const char* keep = std::getenv("KORVO_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0') return failure;
+
+    static const unsigned char marks[3][4] = {{0, 0, 0, 255}, {96, 96, 96, 255}, {255, 0, 0, 255}};
+    picture part = got, diff = got;  // for the size; every pixel is set below
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const unsigned char *g = got.at(x, y), *w = want.at(x + dx, y + dy);
+            int worst = 0;
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(g[k] - w[k]));
+            const unsigned char* mark = marks[(worst > 0) + (worst > levels)];
+            const std::size_t i = 4 * (y * got.width + x);
+            std::copy(w, w + 4, &part.rgba[i]);
+            std::copy(mark, mark + 4, &diff.rgba[i]);
+        }
+    }
+    const std::filesystem::path folder = keep;
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    const auto store = [&folder](const std::string& file, const picture& p) {
+        return png_write_rgba((folder / file).c_str(), p.width, p.height, p.rgba.data());
+    };
+    const bool stored = store("got_" + name, got) && store("want_" + name, part) &&
+                        store("diff_" + std::to_string(levels) + "_" + name, diff);
+    failure << (stored ? "; pictures kept in " : "; pictures could not be written to ") << keep;
+    return failure;
 }
 
 }  // namespace
@@ -41,8 +82,8 @@
         // Release and sanitizer builds draw the same bytes; a few pixels one
         // level off leave room for another compiler. A bent joint drawn
         // without its mitre moves hundreds of pixels by more than a level.
-        EXPECT_LE(pixels_off(got, want, 1), 16) << name;
-        EXPECT_LE(pixels_off(got, want, 0), 160) << name;
+        EXPECT_TRUE(alike(got, want, 1, 16, reference)) << name;
+        EXPECT_TRUE(alike(got, want, 0, 160, reference)) << name;
     }
 }
 
@@ -99,10 +140,11 @@
            d.dir);
     const picture whole = read_png(d / "f.1.png"), part = read_png(d / "crop.png"),
                   over = read_png(d / "flat.png"), reference = read_png(kData + "hidden.png");
-    EXPECT_LE(pixels_off(whole, reference, 1), 16) << "frame 1 of a pattern is the still frame";
+    EXPECT_TRUE(alike(whole, reference, 1, 16, "frame1.png"))
+        << "frame 1 of a pattern is the still frame";
     ASSERT_TRUE(part.width == 120 && part.height == 90);
     // Hairs cut at the crop window's edges may differ a little there.
-    EXPECT_LE(pixels_off(part, whole, 3, 20, 10), 20);
+    EXPECT_TRUE(alike(part, whole, 3, 20, "crop.png", 20, 10));
     // Straight colour c with alpha a over the background b gives c a + b (1 - a);
     // the IFF and the RLA hold the premultiplied colour.
     IffImage premultiplied;
@@ -144,7 +186,7 @@
     // A still scene blurs to the still picture, but for the pixels along the
     // wall's edges: with time slices, geometry hides what lies behind it in
     // the slices it touches, whatever part of the pixel it covers.
-    EXPECT_LE(pixels_off(read_png(d / "same.png"), whole, 3), 100);
+    EXPECT_TRUE(alike(read_png(d / "same.png"), whole, 3, 100, "still_blur.png"));
 }
 
 // Statuses and what is printed (furrender_exits.txt): 1 for unreadable
